The fake module writes out the "ask for the size, then fetch" rule by hand in C_GetSlotList, C_GetAttributeValue and C_Sign. C_GetAttributeValue also repeats, for each kind of failure, the step that marks an attribute's length as unavailable and records the error. A slip in one copy would make the fake answer differently from call to call, and a fault-path test would then blame the library. Please have the size rule, and the handling of a failed attribute, each stated once. Return values, reported lengths, copied bytes and recorded observations must stay exactly as they are.

Three calls in this module hand data of variable size back to the caller, and all three follow the same convention. If the output pointer is null, the call only reports the size. If the buffer is too small, the call fails with kBufferTooSmall. Otherwise the data is copied and the final size is stored. The slot list code spells this out with n and *count, and the signing code spells it out again with s.signature.size() and *signatureLength. The attribute loop has a third version in its closing if/else chain.

The copies agree today, so this is not a bug fix. The weakness is that each copy assigns the size in several branches: *count = n appears three times in the slot list code, and the signature size is stored three times in the signing code. A fake exists to give a test a dependable answer. If one branch drifted, the resulting failure would look like a fault in the library under test, and it would take a while to suspect the fake.

The attribute loop has a second repetition. A private key's CKA_VALUE, an object with an empty value and an unknown attribute type each set attrs[i].length to kUnavailable, assign rv and continue. The short-buffer branch then does the same two assignments once more. That makes four places which must all remember both steps, and the three continue statements inside the switch force the reader to work out that they skip the copying code below.

I want one small helper for the size half of the convention, reportSize, which takes the output pointer, the needed size and a pointer to the length. It decides whether a non-null buffer is too short, stores the needed size, and returns kBufferTooSmall or kOk. It belongs in the anonymous namespace with the other helpers, because nothing outside this module needs it and the header does not have to change.

The obvious alternative is a helper that also does the copying. I decide against it because the three callers copy differently. The slot list extracts the id from each fake::Slot, so it would first have to build a temporary vector. The signing code sets s.lastSignInput before it writes the signature, and a copying helper would reverse that order. If a caller passed the same buffer for data and signature, the recorded input would then be the signature bytes. Leaving the copy with the caller keeps the present order.

The order inside the helper matters too. A size query may pass a length variable that has never been set, and the present code does not read it in that case: the null check comes first in all three calls. The helper therefore tests out != nullptr before it compares *length with needed, and it makes that comparison before it overwrites *length. Storing the size first would make every buffer look large enough.

After the helper returns, the slot list and signing code need the same guard: return rv if it is not kOk or if the output pointer is null. For the signing code that early return also preserves the state of the operation. Neither a size query nor a short buffer reaches session_->signing = false, so the caller can go on to fetch the signature without starting again, and neither of them touches s.lastSignInput.

For the attribute loop I give each iteration its own result, starting at kOk. The switch then either fills v or sets result, and every case ends in break. The size check runs only if result is still kOk. After that a single branch handles failure by setting the length to kUnavailable and copying result into rv. Since rv is assigned only on failure, a later success does not erase an earlier error, and the last error still wins, as it does now.

One difference between the calls must survive. The slot list and the signing code report the needed size when the buffer is short, while the attribute loop reports kUnavailable. With the helper, a short attribute buffer briefly has its length set to the needed size, and the failure branch then replaces that with kUnavailable before the iteration ends. I prefer this to a flag on the helper, because the attribute rule covers all failures and not just short buffers.

Two examples check this. The header gives the fake a default signature of three bytes, 0xAA, 0xBB and 0xCC. With a non-null signature and *signatureLength at 2, the present code stores 3 and returns kBufferTooSmall. The new code finds 2 < 3, stores 3 and returns the same code, with signing still true. For the attribute loop, take a two-byte id requested through a one-byte buffer. Today the length becomes kUnavailable and rv becomes kBufferTooSmall. The new code passes through a length of 2 and ends with the same pair, and no byte is copied.

Empty values need care as well. An attribute with an empty id and a non-null buffer gets length 0 and kOk today, and memcpy is skipped because an empty vector's data pointer may be null. In the new code the helper stores the 0, and the copy is guarded by both the pointer check and !v.empty(). An empty slot list behaves similarly: *count becomes 0, the loop does nothing, and the result is kOk.

Existing tests should pass unchanged, since no result moves. If someone pins this behaviour directly, the useful cases are a null pointer, a buffer one element short and an exact fit for each of the three calls. A template that mixes a private key's CKA_VALUE with its CKA_ID is also worth having: it should return kAttributeSensitive with the id still filled in. For signing, a short buffer followed by a retry with a larger one would confirm that the operation stays active.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The size half of the two-call protocol: *length always ends as the needed size, and a non-null
+// out with less room than that gives kBufferTooSmall. *length is read only when out is given, as a
+// size query may leave it unset. The caller does the copying, when this returns kOk and out is not
+// null.
+Ulong reportSize(const void* out, Ulong needed, Ulong* length) {
+    const bool tooShort = out != nullptr && *length < needed;
+    *length = needed;
+    return tooShort ? kBufferTooSmall : kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,16 +184,9 @@
     auto& s = state();
     if (!s.initialized) return kNotInitialized;
     const Ulong n = s.slots.size();
-    if (list == nullptr) {
-        *count = n;
-        return kOk;
-    }
-    if (*count < n) {
-        *count = n;
-        return kBufferTooSmall;
-    }
+    const Ulong rv = reportSize(list, n, count);
+    if (rv != kOk || list == nullptr) return rv;
     for (Ulong i = 0; i < n; ++i) list[i] = s.slots[i].id;
-    *count = n;
     return kOk;
 }
 
@@ -329,38 +332,33 @@
     Ulong rv = kOk;
     for (Ulong i = 0; i < count; ++i) {
         fake::Bytes v;
+        Ulong result = kOk;
         switch (attrs[i].type) {
             case kCkaClass: v = classBytes(o->objectClass); break;
             case kCkaId: v = o->id; break;
             case kCkaLabel: v.assign(o->label.begin(), o->label.end()); break;
             case kCkaSubject: v = {0x30, 0x00}; break;
             case kCkaValue:
-                // A private key's value is never given out: its length becomes kUnavailable and
-                // the call reports kAttributeSensitive.
+                // A private key's value is never given out: the call reports kAttributeSensitive.
                 if (o->objectClass == kCkoPrivateKey) {
-                    attrs[i].length = kUnavailable;
-                    rv = kAttributeSensitive;
-                    continue;
+                    result = kAttributeSensitive;
+                } else if (o->value.empty()) {
+                    result = kAttributeTypeInvalid;
+                } else {
+                    v = o->value;
                 }
-                if (o->value.empty()) {
-                    attrs[i].length = kUnavailable;
-                    rv = kAttributeTypeInvalid;
-                    continue;
-                }
-                v = o->value;
                 break;
-            default: attrs[i].length = kUnavailable; rv = kAttributeTypeInvalid; continue;
+            default: result = kAttributeTypeInvalid; break;
         }
-        if (attrs[i].value == nullptr) {
-            attrs[i].length = v.size();
-        } else if (attrs[i].length < v.size()) {
+        if (result == kOk) result = reportSize(attrs[i].value, v.size(), &attrs[i].length);
+        if (result != kOk) {
+            // Any failure, a short buffer included, leaves kUnavailable as the length.
             attrs[i].length = kUnavailable;
-            rv = kBufferTooSmall;
-        } else {
+            rv = result;
+        } else if (attrs[i].value != nullptr && !v.empty()) {
             // Skipping the copy for an empty value keeps an empty vector's data pointer, which may
             // be null, away from memcpy.
-            if (!v.empty()) std::memcpy(attrs[i].value, v.data(), v.size());
-            attrs[i].length = v.size();
+            std::memcpy(attrs[i].value, v.data(), v.size());
         }
     }
     return rv;
@@ -399,19 +397,12 @@
     }
     // The size query leaves the operation active, following the two-call pattern. Only a full
     // successful call or a forced failure ends it.
-    if (signature == nullptr) {
-        *signatureLength = s.signature.size();
-        return kOk;
-    }
     // A short buffer also keeps the operation active, so the caller can retry with a larger one.
-    if (*signatureLength < s.signature.size()) {
-        *signatureLength = s.signature.size();
-        return kBufferTooSmall;
-    }
+    const Ulong rv = reportSize(signature, s.signature.size(), signatureLength);
+    if (rv != kOk || signature == nullptr) return rv;
     // The input is recorded only on the call that actually returns a signature.
     s.lastSignInput.assign(data, data + length);
     std::memcpy(signature, s.signature.data(), s.signature.size());
-    *signatureLength = s.signature.size();
     session_->signing = false;
     return kOk;
 }
